A PNG file often carries its author, description, comment and copyright as PNG text chunks rather than as EXIF. Today, when EXIF is requested and a PNG has no readable EXIF data, those properties just read "No EXIF Data", although the file holds the information. For such a PNG, show its uncompressed Author, Description, Comment and Copyright entries in the matching properties. A property with no usable entry keeps reading "No EXIF Data", and EXIF data still takes precedence when it can be read. This makes the properties useful for pictures exported by drawing and screenshot tools.

When EXIF is requested, readExif asks the codec module for the EXIF texts. If the module is absent or its ReadExif returns false, setNoExif writes "No EXIF Data" into the text fields. That is accurate as far as EXIF goes, but PNG has its own older place for the same information: tEXt and iTXt chunks with registered keywords such as Author and Description. Nothing in this path looks at them, so a well-described PNG appears to have no description at all.

The fallback belongs in readExif, directly after setNoExif. At that point the EXIF attempt has failed and the fields hold a known value, so the PNG texts can only replace the placeholder. If ReadExif succeeds, the function returns before the fallback and the record stays as the module filled it. I don't want to mix the two sources, because a caller could then no longer tell whether the fields came from one consistent block of metadata.

readExif needs to know that the file is a PNG. GetImageProperties already has the lower-cased extension in ext when it tests ExifImageExtensions, so I pass it along rather than compute it again. The fallback also runs when the codec module is missing, which is useful in itself: reading these chunks needs no codec library.

The obvious alternative is QImageReader::text, but I decide against it. As far as I know, Qt flattens the entries into a single description string and splits it again, and a keyword containing a space, such as "Creation Time", can then end up under the key Description. That would put a date into ImageDescription. The PNG chunk layout is simple enough to walk directly: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A direct walk also finds text chunks placed after the pixel data, and it seeks over the pixel data without decoding it.

The file is opened with OpenFileForReading rather than by giving QFile the name, because Qt's own classes cannot reach a file whose name is not valid UTF-8. The first 8 bytes must be the PNG signature, so a JPEG renamed to .png simply yields no texts. The loop ends at IEND, at a header shorter than 8 bytes, or when a seek fails. Each round advances by at least 12 bytes, so a damaged length cannot make it loop forever. A length that points past the end leads to a short read on the next round, and the walk stops there.

The keyword mapping is a small table: Author goes to Artist, while Comment, Copyright and Description go to Comment, Copyright and ImageDescription. I leave Title out on purpose. It would have to share ImageDescription with Description, and since writers usually put Title first, it would often win over the fuller text. If a keyword occurs twice, the first non-empty entry is kept, because a field is only filled while it still equals kNoExif.

The two chunk types differ in encoding. A tEXt chunk is the keyword, a NUL and Latin-1 text. An iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword before its UTF-8 text. I accept iTXt only when the flag is 0. Inflating compressed text would need a bound on the output size, which is more than this feature calls for. Text chunks above 1 MiB are skipped as well, since these fields are meant to be short texts for display.

Take a PNG without EXIF whose tEXt chunk holds "Description", a NUL and "Harbour at dusk", which is 27 bytes of data. At present ReadExif returns false and ImageDescription becomes "No EXIF Data". With the fallback, the NUL is found at index 11, the rest is decoded as Latin-1, and ImageDescription becomes "Harbour at dusk". Artist still reads "No EXIF Data", because there is no Author entry.

For an iTXt chunk, take the keyword "Copyright" with flag 0 and an empty language tag and translated keyword. The keyword's NUL is at index 9, the flag at 10 and the method at 11. The language tag's NUL is at 12, the translated keyword's NUL at 13, and the text starts at 14. Today the Copyright property reads "No EXIF Data"; afterwards it holds that text decoded as UTF-8. With flag 1 the chunk is ignored and the placeholder remains.

The browser requests all parts except the hashes, so it receives the new texts without any change of its own, while callers that request only dimensions and a digest never reach this code. Tests should build small PNG files and pin down both chunk types, a chunk after the pixel data, a compressed iTXt entry being ignored, a duplicate keyword, a truncated file, and a PNG without text chunks still reading "No EXIF Data". A PNG with readable EXIF should also be checked to keep its EXIF texts.

@@ -3,7 +3,7 @@
  * type and dates, each part only when its bit is set in the mask. GetImageProperties resets the
  * record, returns early when the path names no existing file, and then works through the parts in
  * turn, so a failed digest does not keep the later ones from being filled. How dimensions and EXIF
- * are read depends on the file extension.
+ * are read depends on the file extension; a PNG without EXIF data gives its own text chunks instead.
  */
 #include "uImageProperties.h"
 
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 
 #include <cmath>
@@ -24,6 +25,20 @@
 
 const QString kNoExif = QStringLiteral("No EXIF Data");
 const QString kMissing = QStringLiteral("File is Missing");
+
+// The PNG text keywords that have a matching text in the record.
+struct TPngTextField {
+    const char* Keyword;
+    QString FImageProperty::*Text;
+};
+constexpr TPngTextField kPngTextFields[] = {
+    {"Author", &FImageProperty::Artist},
+    {"Comment", &FImageProperty::Comment},
+    {"Copyright", &FImageProperty::Copyright},
+    {"Description", &FImageProperty::ImageDescription},
+};
+// A longer text chunk is skipped unread.
+constexpr qint64 kMaxPngText = qint64(1) << 20;
 
 void setNoExif(FImageProperty& p)
 {
@@ -32,11 +47,60 @@
         *s = kNoExif;
 }
 
-void readExif(const QString& fileName, FImageProperty& p)
+// Stores one tEXt (Latin-1) or iTXt (UTF-8) entry; the first non-empty one of a keyword counts.
+void takePngText(const QByteArray& data, bool utf8, FImageProperty& p)
+{
+    const qsizetype keyEnd = data.indexOf('\0');
+    if (keyEnd <= 0)
+        return;
+    qsizetype textStart = keyEnd + 1;
+    if (utf8) {
+        // Compression flag and method, language tag, NUL, translated keyword, NUL, text.
+        if (keyEnd + 2 >= data.size() || data.at(keyEnd + 1) != 0)
+            return;  // cut short or compressed
+        const qsizetype langEnd = data.indexOf('\0', keyEnd + 3);
+        const qsizetype translatedEnd = langEnd < 0 ? -1 : data.indexOf('\0', langEnd + 1);
+        if (translatedEnd < 0)
+            return;
+        textStart = translatedEnd + 1;
+    }
+    const QByteArray raw = data.mid(textStart);
+    const QString value = (utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).trimmed();
+    const QByteArray keyword = data.left(keyEnd);
+    for (const TPngTextField& f : kPngTextFields) {
+        if (keyword == f.Keyword && !value.isEmpty() && p.*f.Text == kNoExif)
+            p.*f.Text = value;
+    }
+}
+
+void readPngTexts(const QString& fileName, FImageProperty& p)
+{
+    QFile file;
+    if (!OpenFileForReading(file, fileName) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return;
+    for (;;) {
+        // Each chunk: length, type, data, 4-byte checksum. Other chunks are only seeked over.
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = file.pos() + length + 4;
+        const QByteArray type = head.mid(4);
+        if ((type == "tEXt" || type == "iTXt") && length <= kMaxPngText)
+            takePngText(file.read(length), type == "iTXt", p);
+        if (type == "IEND" || !file.seek(next))
+            return;
+    }
+}
+
+void readExif(const QString& fileName, const QString& ext, FImageProperty& p)
 {
     const TCodecModuleApi* codecs = CodecModule();
-    if (!codecs || !codecs->ReadExif(NativePath(fileName), p))
-        setNoExif(p);
+    if (codecs && codecs->ReadExif(NativePath(fileName), p))
+        return;
+    setNoExif(p);
+    if (ext == QLatin1String(".png"))
+        readPngTexts(fileName, p);
 }
 
 QSize measure(const QString& fileName, const QString& ext)
@@ -118,7 +182,7 @@
     if (!(parts & PropExif))
         setNoExif(prop);
     else if (ExtensionInList(ext, ExifImageExtensions))
-        readExif(fileName, prop);
+        readExif(fileName, ext, prop);
     else
         setNoExif(prop);
 
